When a sleeping sender replicates a single-body physics object, the network record says that it is asleep, but the receiving copy makes no use of that. A copy already lying where the sender lies stays awake until its own rest test stops it, so it keeps costing simulation time and can creep away meanwhile.

Please let such a copy go to sleep when a record from a sleeping sender arrives and the copy lies practically still in the same place, orientation and shape. Copies that still need correcting must be corrected as today, and the record format must not change.

The network record carries an `asleep` flag, and `ReadNetMovement` parses it, but the correction code uses only the position, orientation and velocities. It builds a `correction` from the velocity error plus the position error times `kSpringGain`, and applies it when `length` exceeds `kApplyThreshold` or the bodies were moved. The only sleep call there wakes the controller when `length` exceeds `kWakeThreshold`. A copy that already matches a sleeping sender therefore gets no correction and no instruction to rest.

The controller will probably fall asleep by its own rest test eventually, but until then it is integrated, and small contact noise can move it off the agreed pose. The sender has already settled the question, so the receiver can act on the answer. The wire format needs nothing new, because the flag is already in the record.

The tempting version is to call `ForceSleepState(true, false)` whenever `record.asleep` is set and no correction was applied. That is wrong, because a small correction does not mean a small error. Take a sleeping sender 1.0 unit away along x and a copy moving toward it at 4.0. The velocity error is -4.0 and the spring term is 1.0 times 4.0, so `correction` is zero and nothing is applied. The copy is travelling exactly as the spring wants, and putting it to sleep would strand it one unit short. The distance has to be tested separately.

For that limit I use `kApplyThreshold / kSpringGain`, which is 0.1 / 4.0, or 0.025 units: the distance at which the spring no longer pushes a copy that is standing still. The linear speed then needs no limit of its own. With no correction applied, the velocity error and the spring term together are at most 0.1 long, and the spring term is at most 0.1 as well, so the copy moves at no more than 0.2. Spin is not part of `correction`, so it gets its own limit of 0.1.

Orientation also matters: a crate on the wrong side can have its origin in the right place. I build a basis from the received angles and require each axis to have a dot product of at least 0.999 with the copy's axis, which allows about 2.6 degrees. The angles travel with two fractional bits, in steps of a quarter degree, so rounding stays well inside that. I make the test after the block that may set the received orientation and angular velocity on the main body, so a record that has just corrected the turn can also put the copy to sleep.

Two more conditions keep the rule honest. The record describes only the root body, so for a jointed controller it says nothing about the limbs, and one of them could be frozen at the top of a swing. I therefore limit the rule to controllers with exactly one body. The copy must also have the shape that the record names, since an index that its template lacks is ignored and the resting pose would belong to another shape.

As a concrete case, take a one-body copy at rest 0.01 units from the sleeping sender, with a matching orientation and a spin of 0.05. The correction is 0.04 long, below 0.1, so today nothing happens and the copy stays awake. With the change it passes every check and is put to sleep. If it is 0.05 units away instead, the correction is 0.2, so it is pushed as before and stays under the spring's control. A later record can put it to sleep once it arrives. Waking is unchanged: a sender that starts to move still wakes the copy only above `kWakeThreshold`.

A test should read a sleeping record into an awake one-body copy at the same pose and expect `IsSleeping()`. It should also cover the copy moving at 4.0 from one unit away, a copy turned by 90 degrees in a record that is not full, a copy with two bodies, and a record from an awake sender, all of which must leave the copy awake.

@@ -32,6 +32,14 @@
 constexpr int kMaskBits = 32;
 constexpr int kMaxSavedBodies = gcRigidBodyController::kMaxSavedBodies;
 
+// How closely a copy must match a sleeping sender to be put to sleep: within
+// the distance at which the spring no longer pushes a standing body, hardly
+// spinning, and with each axis within about 2.6 degrees of the sender's (the
+// record's angles are rounded to a quarter of a degree).
+constexpr float kRestDistance = gcRigidBodyController::kApplyThreshold / gcRigidBodyController::kSpringGain;
+constexpr float kRestSpin = 0.1f;
+constexpr float kRestAxisDot = 0.999f;
+
 bool IsFinite(const mVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A vector "as in memory" is the big-endian image of its three floats, so a
@@ -144,6 +152,29 @@
         return ::IsFinite(position) && ::IsFinite(hpr) && ::IsFinite(linear) && ::IsFinite(angular);
     }
 };
+
+// Whether the controller's body lies where the record's sleeping sender
+// lies. The record describes the root body alone, so a controller of several
+// bodies never qualifies: its other bodies may still be moving. The linear
+// speed is not looked at; the caller asks only when no correction was due,
+// which bounds it for a body this near.
+bool LiesWithSleepingSender(const eSimulatedController& simulated, const NetRecord& record)
+{
+    const eRigidBodyState* body = simulated.GetRootBody();
+    if (!record.asleep || !body || simulated.GetNumSubObjects() != 1)
+        return false;
+    // The resting pose of another shape means nothing to this one.
+    if (simulated.GetCurrentShape() != record.shape)
+        return false;
+    const mOCS& frame = body->GetLocalToWorld();
+    if (record.position.Distance(frame.position) > kRestDistance || body->m_angularVelocity.Length() > kRestSpin)
+        return false;
+    mOCS sent = mOCS::Identity();
+    sent.basis.SetHPR(record.hpr);
+    return sent.basis.right.Dot(frame.basis.right) >= kRestAxisDot &&
+           sent.basis.forward.Dot(frame.basis.forward) >= kRestAxisDot &&
+           sent.basis.up.Dot(frame.basis.up) >= kRestAxisDot;
+}
 
 // The save record as read.
 struct MemCardRecord
@@ -400,7 +431,8 @@
         correction.AddScaled(velocityError, error, kSpringGain);
 
     const float length = correction.Length();
-    if (length > kApplyThreshold || corrected)
+    const bool pushed = length > kApplyThreshold || corrected;
+    if (pushed)
     {
         if (length > kWakeThreshold)
             simulated->ForceSleepState(false, true);
@@ -413,6 +445,10 @@
         main->Update(false);
         main->m_angularVelocity = record.angular;
     }
+    // A small correction alone does not mean the copy has arrived: it is also
+    // small while the copy moves at just the speed the spring asks for.
+    if (!pushed && LiesWithSleepingSender(*simulated, record))
+        simulated->ForceSleepState(true, false);
 }
 
 void gcRigidBodyController::WriteMemCardMovement(cOutStream& out) const
